The accessible object we hand out for a control implements IDispatch in name only. A late-bound client, such as a script, gets E_NOTIMPL when it looks up a member or calls one, so it never learns the name, role, description or default action that the program supplies. Late-bound clients should be able to look up and use every IAccessible member with positional arguments, and get the answers that direct callers get. A child left out should mean the control itself, and a failed member should report its HRESULT as an automation exception. Type information stays unavailable.

`ControlAccessible` derives from `IAccessible`, which itself derives from `IDispatch`, so every client that holds the object can also try to drive it by late binding. Today that leads nowhere. `GetIDsOfNames` returns E_NOTIMPL whatever names it is given, and `Invoke` returns E_NOTIMPL whatever DISPID it is given. The program builds an `AccessibleControl` with the facts from `FactsFor` for the controls it answers for, but those facts only reach callers that use the vtable.

The class comment explains the stubs: a late-bound caller must not reach the system object's answers past the program's. That concern is sound, and it rules out the shortest solution, which is to forward `GetIDsOfNames` and `Invoke` to `system_`. The wrapped object would then answer for the role and the name, and the overrides would vanish for exactly these callers. The calls have to land on the methods of `ControlAccessible` itself.

One way to do that is to load the registered type library of `IAccessible` and let its `ITypeInfo` invoke on `this`. It is less code, but it makes the feature depend on a registration on the user's machine, and it adds a load that can fail at run time. `CreateDispTypeInfo` avoids the registration, but it describes methods that return their value directly, while every member here returns an HRESULT and gives its answer through a pointer. I therefore prefer a small table in this file with a dispatcher over it.

The table is practical because the signatures are regular. Every member takes some whole numbers or some variables that receive answers, and then possibly a child. `accSelect` and `accNavigate` take one number and a child, `accHitTest` takes two numbers, `accLocation` takes four receiving variables and a child, and `accHelpTopic` takes one receiving variable and a child. Each row therefore needs a name, a DISPID, the permitted DISPATCH_* kinds, two counts and a flag for the child. The DISPID_ACC_* constants come from `oleacc.h`, so a client that has the identifiers compiled in works as well.

Name lookup must ignore case, since automation clients do not promise the spelling of the interface definition. I compare with `CompareStringW` under LOCALE_INVARIANT, so that the user's locale has no say in it. Only the member name is resolved. Further names in the same request would be parameter names, so they receive DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. `Invoke` correspondingly refuses named arguments with DISP_E_NONAMEDARGS, except for the new value of a property, which automation always names DISPID_PROPERTYPUT.

The child argument is where a simple dispatcher would go wrong. `IsSelf` accepts only a VT_I4 variant holding CHILDID_SELF, but a script's literal 0 usually arrives as VT_I2, and a script variable may arrive as VT_BYREF | VT_VARIANT. Passed on unchanged, either one would fail `IsSelf`, and the system object would be asked instead. Converting the argument to VT_I4 with `VariantChangeType` settles both cases before any member sees it.

A caller may also leave the child out. That shows up either as a shorter argument list or as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Both should mean the control itself, so the child starts as VT_I4 with CHILDID_SELF and is overwritten only when a real argument is present. Numbers and receiving variables are required, and any other argument count gives DISP_E_BADPARAMCOUNT.

Arguments in `DISPPARAMS` are stored last first. For `accLocation` with all five arguments, the left edge is therefore at index 4 and the child is at index 0. When a property is set, the new value always takes index 0, and the child, if given, is at index 1. Computing the index from the position in one place keeps this reversal out of the individual members, and the same index is what the caller should find in the argument-error output when a conversion fails.

Consider a link whose role is ROLE_SYSTEM_LINK, and a script that evaluates `accRole(0)`. Today the lookup of "accRole" returns E_NOTIMPL and the script stops there. With the table, the lookup gives DISPID_ACC_ROLE. `Invoke` is then called with one VT_I2 argument of 0, typically with DISPATCH_METHOD and DISPATCH_PROPERTYGET both set; it converts the argument to VT_I4 and calls `get_accRole`, so the result should be a VT_I4 holding ROLE_SYSTEM_LINK. Accepting any overlap between the requested kinds and the row's kinds is what lets that combined flag through.

For `accLocation`, a compiled client may pass four VT_BYREF | VT_I4 variables, while a script may pass four VT_BYREF | VT_VARIANT ones. Today both get E_NOTIMPL. With the new dispatcher both receive the left, top, width and height. For a Variant target `VariantCopy` releases whatever it held before, and for a typed string target, which `accHelpTopic` can have, I free the old BSTR before storing the new one. A by-value argument or a variable of another type gives DISP_E_TYPEMISMATCH together with its index.

Errors need two separate routes. A problem with the call itself, such as a bad argument or an unknown member, is returned from `Invoke` directly. A failure of the member is returned as DISP_E_EXCEPTION with the HRESULT in `scode`, because that is where automation clients look for it. A success code such as S_FALSE becomes S_OK, and the caller sees an empty string or a null object, which is how late binding expresses "no answer".

Ownership of the answers also deserves care. I collect them in `ScopedVariant` objects, so a failure at any point frees what was already obtained. The text and object slots are set to null before the call, because a member that fails may leave its output untouched. On success the answer moves into `result` bit by bit and the local variant is reset. Calling `VariantCopy` there would be unsafe, since it clears the destination first and the caller may not have initialised it. A null `result` is legal and simply drops the answer.

Nothing changes for direct callers, because the dispatcher only calls the existing methods. `GetTypeInfoCount` keeps reporting 0, so a client that insists on type information still finds none. The default action also goes through the object's own `accDoDefaultAction`, so its checks and its way of reporting the click should apply to scripts too; that method's body is worth rereading with this in mind. The class comment describes what late-bound callers get, so it has to change with the behaviour, and the file comment, which does not mention them, should say it too.

A test should look up a name in a different case and an unknown name, then read the name and the role with a VT_I2 child, with no child, and with the VT_ERROR placeholder, comparing each against the direct call. It should also pin `accLocation` through both kinds of by-reference variable, the reported index of a bad argument, and `scode` after a member fails. A final case should invoke `accDoDefaultAction` on a control with a default action and check that the parent receives its click.

@@ -3,9 +3,10 @@
  * on top of the system's answers. `AccessibleControl` subclasses a control window and finds itself
  * again through a window property. It answers `WM_GETOBJECT` for the client area with a
  * `ControlAccessible`, which wraps the system's standard object, overrides a few properties for
- * the control itself and passes everything else on. `FactsFor` gathers those facts from the layout
- * rows and the accessibility table. Controls with the link role also gain Space and Enter
- * activation and a focus rectangle.
+ * the control itself and passes everything else on. Late-bound callers, such as scripts, reach the
+ * same answers through its `IDispatch`. `FactsFor` gathers those facts from the layout rows and the
+ * accessibility table. Controls with the link role also gain Space and Enter activation and a focus
+ * rectangle.
  */
 #include "win32/accessible-win32.h"
 
@@ -24,15 +25,120 @@
 // for any window.
 constexpr wchar_t kProperty[] = L"Tarnwick.AccessibleControl";
 
+// A member of `IAccessible` as a late-bound caller sees it. Its arguments are `numbers` whole
+// numbers, then `outs` variables that receive answers, then, where `child` is set, a child that
+// the caller may leave out.
+struct LateMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD flags;  // the kinds of call it takes, DISPATCH_*
+  UINT numbers;
+  UINT outs;
+  bool child;
+};
+
+// The largest `numbers` and `outs` in the table below.
+constexpr UINT kMostNumbers = 2;
+constexpr UINT kMostOuts = 4;
+
+constexpr LateMember kLateMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 0, 1, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 0, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 0, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 0, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 0, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 0, true},
+};
+
+// The member called `name`, in any case, or null.
+const LateMember* FindMember(const wchar_t* name) {
+  for (const LateMember& member : kLateMembers) {
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, member.name, -1, name, -1) ==
+        CSTR_EQUAL) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// The member with the identifier `id`, or null.
+const LateMember* FindMember(DISPID id) {
+  for (const LateMember& member : kLateMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
 // Only a `VT_I4` variant holding `CHILDID_SELF` names the control itself. Every other variant goes
 // to the system's object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// What a late-bound caller passes in the place of an argument it leaves out.
+bool IsOmitted(const VARIANT& argument) {
+  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// A late-bound argument as a whole number. Scripts pass small numbers as `VT_I2` and variables
+// by reference; both convert.
+HRESULT ToNumber(VARIANT* argument, LONG* number) {
+  ScopedVariant converted;
+  const HRESULT hr = VariantChangeType(converted.ptr(), argument, 0, VT_I4);
+  if (SUCCEEDED(hr)) *number = converted.get().lVal;
+  return hr;
+}
 
 // The answer of a text property: the program's, when it has one, for the control itself.
 HRESULT Answer(const std::wstring& text, BSTR* out) {
   if (!out) return E_INVALIDARG;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Each of these makes `out` a variant of one type and gives the address for a member to store its
+// answer in. The value is cleared first, because a member that fails may not touch it.
+IDispatch** AsObject(VARIANT* out) {
+  out->vt = VT_DISPATCH;
+  out->pdispVal = nullptr;
+  return &out->pdispVal;
+}
+BSTR* AsText(VARIANT* out) {
+  out->vt = VT_BSTR;
+  out->bstrVal = nullptr;
+  return &out->bstrVal;
+}
+LONG* AsNumber(VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = 0;
+  return &out->lVal;
+}
+
+// Stores `value`, a `VT_I4` or a `VT_BSTR`, in the caller's variable behind `target`. A Variant
+// takes either; a typed variable takes only its own type.
+HRESULT StoreThrough(VARIANT* target, VARIANT* value) {
+  if (target->vt == (VT_BYREF | VT_VARIANT)) return VariantCopy(target->pvarVal, value);
+  if (target->vt != (VT_BYREF | value->vt)) return DISP_E_TYPEMISMATCH;
+  if (value->vt == VT_I4) {
+    *target->plVal = value->lVal;
+  } else {
+    // The string changes hands, so `value` must not free it as well.
+    SysFreeString(*target->pbstrVal);
+    *target->pbstrVal = value->bstrVal;
+    VariantInit(value);
+  }
+  return S_OK;
 }
 
 // The click a control reports to its parent when it is pressed.
@@ -48,9 +154,9 @@
 }
 
 // The system's object for a control with the program's facts over it. Everything the facts do
-// not say, and everything about children, is the system object's answer. Its IDispatch offers no
-// type information: late-bound callers would otherwise reach the system object's answers past
-// the program's.
+// not say, and everything about children, is the system object's answer. Its IDispatch calls this
+// object's own members by way of `kLateMembers`, never the system object's IDispatch, which would
+// answer past the program's facts. It offers no type information.
 class ControlAccessible final : public IAccessible, public IOleWindow {
  public:
   ControlAccessible(HWND control, AccessibleFacts facts, ComPtr<IAccessible> system)
@@ -92,12 +198,83 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const LateMember* member = FindMember(names[0]);
+    if (member) ids[0] = member->id;
+    // Names after the first are those of parameters, which are taken by position only.
+    return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_INVALIDARG;
+    const LateMember* member = FindMember(id);
+    // Scripts often ask for a method and a property at once, so one kind in common is enough.
+    if (!member || !(flags & member->flags)) return DISP_E_MEMBERNOTFOUND;
+    const bool put = (flags & member->flags & DISPATCH_PROPERTYPUT) != 0;
+    // The new value of a property is the only argument that may be named.
+    const UINT values = put ? 1u : 0u;
+    if (params->cNamedArgs > values) return DISP_E_NONAMEDARGS;
+    const UINT leading = member->numbers + member->outs;
+    const UINT most = leading + (member->child ? 1u : 0u) + values;
+    if (params->cArgs < leading + values || params->cArgs > most) return DISP_E_BADPARAMCOUNT;
+
+    // Arguments are stored last first, with the new value of a property at index 0.
+    const auto index_of = [params](UINT position) { return params->cArgs - 1 - position; };
+    const auto reject = [bad_argument](UINT index, HRESULT hr) {
+      if (bad_argument) *bad_argument = index;
+      return hr;
+    };
+    LONG numbers[kMostNumbers] = {};
+    for (UINT i = 0; i < member->numbers; ++i) {
+      const HRESULT hr = ToNumber(&params->rgvarg[index_of(i)], &numbers[i]);
+      if (FAILED(hr)) return reject(index_of(i), hr);
+    }
+    // A child that is left out means the control itself.
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (member->child && params->cArgs == most) {
+      VARIANT* argument = &params->rgvarg[index_of(leading)];
+      if (!IsOmitted(*argument)) {
+        const HRESULT hr = ToNumber(argument, &child.lVal);
+        if (FAILED(hr)) return reject(index_of(leading), hr);
+      }
+    }
+    ScopedVariant text;
+    if (put) {
+      const HRESULT hr = VariantChangeType(text.ptr(), &params->rgvarg[0], 0, VT_BSTR);
+      if (FAILED(hr)) return reject(0, hr);
+    }
+
+    ScopedVariant answer;
+    ScopedVariant outs[kMostOuts];
+    const HRESULT hr = put ? Put(id, child, text.get().bstrVal)
+                           : Call(id, numbers, child, outs, answer.ptr());
+    if (FAILED(hr)) {
+      // The failure of the member itself, as opposed to a malformed call, is an exception.
+      if (exception) {
+        *exception = EXCEPINFO{};
+        exception->scode = hr;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    for (UINT i = 0; i < member->outs; ++i) {
+      const HRESULT stored = StoreThrough(&params->rgvarg[index_of(i)], outs[i].ptr());
+      if (FAILED(stored)) return reject(index_of(i), stored);
+    }
+    if (result) {
+      // Moved, not copied: `VariantCopy` would first clear a result the caller may not have set.
+      *result = answer.get();
+      VariantInit(answer.ptr());
+    }
+    return S_OK;
   }
 
   // IOleWindow.
@@ -212,6 +389,59 @@
 
  private:
   ~ControlAccessible() = default;
+
+  // Calls the member `id` for `Invoke`. The value it returns goes to `answer`, and what it stores
+  // in the caller's variables goes to `outs`.
+  HRESULT Call(DISPID id, const LONG* numbers, VARIANT child, ScopedVariant* outs,
+               VARIANT* answer) {
+    switch (id) {
+      case DISPID_ACC_PARENT:
+        return get_accParent(AsObject(answer));
+      case DISPID_ACC_CHILDCOUNT:
+        return get_accChildCount(AsNumber(answer));
+      case DISPID_ACC_CHILD:
+        return get_accChild(child, AsObject(answer));
+      case DISPID_ACC_NAME:
+        return get_accName(child, AsText(answer));
+      case DISPID_ACC_VALUE:
+        return get_accValue(child, AsText(answer));
+      case DISPID_ACC_DESCRIPTION:
+        return get_accDescription(child, AsText(answer));
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, answer);
+      case DISPID_ACC_STATE:
+        return get_accState(child, answer);
+      case DISPID_ACC_HELP:
+        return get_accHelp(child, AsText(answer));
+      case DISPID_ACC_HELPTOPIC:
+        return get_accHelpTopic(AsText(outs[0].ptr()), child, AsNumber(answer));
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return get_accKeyboardShortcut(child, AsText(answer));
+      case DISPID_ACC_FOCUS:
+        return get_accFocus(answer);
+      case DISPID_ACC_SELECTION:
+        return get_accSelection(answer);
+      case DISPID_ACC_DEFAULTACTION:
+        return get_accDefaultAction(child, AsText(answer));
+      case DISPID_ACC_SELECT:
+        return accSelect(numbers[0], child);
+      case DISPID_ACC_LOCATION:
+        return accLocation(AsNumber(outs[0].ptr()), AsNumber(outs[1].ptr()),
+                           AsNumber(outs[2].ptr()), AsNumber(outs[3].ptr()), child);
+      case DISPID_ACC_NAVIGATE:
+        return accNavigate(numbers[0], child, answer);
+      case DISPID_ACC_HITTEST:
+        return accHitTest(numbers[0], numbers[1], answer);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // Sets the property `id` for `Invoke`.
+  HRESULT Put(DISPID id, VARIANT child, BSTR text) {
+    return id == DISPID_ACC_NAME ? put_accName(child, text) : put_accValue(child, text);
+  }
 
   // Starts at 1, because whoever creates the object holds the first reference.
   LONG references_ = 1;
